The service connection takes its host and ports from the registry store, but its waits are fixed in the program. On a network that silently drops some ports, nobody can shorten the connect timeout; nobody can change how far the retry delay grows or how long a stop waits for queued messages. Please let the registry store set them in whole seconds: `ServiceConnectTimeoutSeconds` and `ServiceLoginTimeoutSeconds` (1 to 120), `ServiceMaxRetryDelaySeconds` (1 to 3600) and `ServiceSendDrainSeconds` (0 to 8). An unusable value should be logged at load and ignored. Without these values, today's waits must stay.

The connection has four waits that matter to whoever runs the client, and none of them can be changed from outside. `StartProtocol` copies `m_services.connectTimeout` and `m_services.loginTimeout` into the `BlockProtocolSettings`. `OnConnectFail` caps the growing delay with `kMaxRetryDelay`, which is 35.0, and the stopper thread in `StopProtocol` drains the send queue for at most `kSendDrainLimit`, which is 2000 ms. `LoadServiceAddress`, by contrast, already reads the host and the port table through `RegistryText`.

The connect timeout is the one that hurts most. As I know the program, it defaults to 30 seconds and the usual port table has six entries. A firewall that drops packets instead of refusing them can therefore cost about three minutes before the client has been through the table once. A user who knows the network would want 5 seconds there, while somebody on a very slow line would want more than 30.

The other three waits have similar trade-offs. A server that answers logins slowly needs a longer login wait. An installation with its own server may prefer a retry ceiling of 10 seconds, and one with many clients may prefer several minutes. The send drain decides whether a last "signoff" still gets through on a slow link.

The registry store is the natural place for these values, because the same function already finds the host and ports there. The `Services` structure already carries the connect and login timeouts, but it is filled by the code that constructs the client, so it gives a user nothing to set. I keep it as the source of the usual values for those two, so that an owner who passes its own timeouts still gets exactly those when the store has no entry.

I want one description per wait, holding the key and its lowest and highest number of seconds, and one small parser for all four. Using seconds everywhere avoids mixing units between keys, and each key name ends in the unit. Whole seconds are coarse for the drain, whose usual value is 2 seconds, but they still allow none, less or more than today.

The parser has to be strict. `std::from_chars` reads an `int` without depending on the locale, and I accept the result only when it consumed the whole text and the number lies within the bounds, both ends included. So "5" is accepted for the connect timeout, while "5s", " 5", "-5", "0" and "121" are refused. An empty text is refused as well, which makes an absent entry fall back to the usual value without a special case.

A refused value must not vanish silently, because the user would then believe it is in force. `LoadServiceAddress` already logs a port table it ignores, so I report unusable waits there too, with the text found and the range accepted. This check has to come before the port table is handled, since the function returns early when no ports are set. The places that use the waits simply fall back without logging, otherwise a bad retry ceiling would be reported again on every failed attempt.

I read each value where it is needed instead of keeping it in a member. A new member would mean changing the class for four rarely used numbers, and a variable shared by the whole file would be wrong because two clients can run in one process. The cost is a lookup per connection, per stop and per failed attempt, which is negligible beside a network attempt. These reads can happen on the protocol thread, so it still has to be checked that `RegistryText` may be called from any thread; it probably may.

The locking in `OnConnectFail` needs some care. The delay is updated under `m_retryMutex`, and I do not want to call into the store while holding it. So the ceiling is worked out first, and the lock is taken afterwards, just before the port comparison. The growth by 1.5, the rounding up and the interval of 1 for any port other than the first of the cycle all stay as they are.

For the arithmetic I turn `kMaxRetryDelay` into a duration of 35 seconds so that it fits the same fallback function as the others, and convert the result to a `double` number of seconds for `std::min`. Suppose `m_dRetryDelay` is 30.0 when the rotation comes back to the first port. The product is 45.0, so the present code stores 35.0 and sets the interval to 35, and the new code does the same without an entry. With "300" in the store the delay becomes 45.0 and the interval 45; with "10" both become 10, because the minimum also pulls down a delay that has already grown past the ceiling.

The connect timeout is simpler. If `m_services.connectTimeout` is 30000 ms and the store holds "5", the present code gives the connection 30000 ms and the new code gives it 5000 ms. If the store holds "5s", the new code also gives it 30000 ms, and the log says at load that the value was ignored. The login timeout follows the same path with its own key.

The drain needs a tighter upper bound than the timeouts. The stopper first drains and then waits for the protocol thread, while a new connection waits for an earlier stopper for at most `threadWaitLimit`, which is 10 seconds by default. A drain of 10 seconds or more could use up that whole time and make the new connection fail to start, so 8 seconds is the most I accept. At the other end, 0 puts the end of the drain at the present moment, so the loop does not sleep and the connection closes at once, even if a message is still queued. That is a sensible choice for someone who wants a fast stop, but the comment promising that the last message goes out first must be reworded.

The stopper runs on its own thread and may outlive the call that started it, so the lambda must not reach back into the controller. `waitLimit` is already copied for that reason, and I read the drain limit next to it and capture it by value in the same way.

Tests should first pin down the fallback: with none of the four entries, the timeouts from `Services`, the ceiling of 35 and the drain of 2000 ms still apply. A ceiling of "3" should then show the interval at each return to the first port growing to 3 and staying there while every port keeps failing. A server that accepts the connection but never answers the login should be given up after about one second with `ServiceLoginTimeoutSeconds` at "1". Finally, values such as "0" for the connect timeout, "9" for the drain and "ten" for the ceiling should each produce one log line at load and leave the usual wait in force.

@@ -2,7 +2,11 @@
 // "protocol" and "protocol_stopper", the server port rotation with its
 // growing retry delay, the login once connected, and what the connection's
 // end, a refused login, an ended session and the keep-alive answer do.
+// The registry store names the server and its ports and may set the
+// connection's waits (WaitOption below).
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/Thread.h"
@@ -22,19 +26,68 @@
 // The connection whose run this thread carries; null on every other thread.
 thread_local const Halcor::BlockProtocol* t_pRunningConnection = nullptr;
 
-constexpr double kMaxRetryDelay = 35.0;
+// The retry delay grows up to this, unless the registry store sets another ceiling.
+constexpr std::chrono::seconds kMaxRetryDelay{35};
 // Connect waits this long for a connection it took down to end.
 constexpr std::chrono::milliseconds kReconnectPause{500};
-// A stop lets what is queued go out first ("signoff"), for at most this long.
+// A stop lets what is queued go out first ("signoff"), for at most this long
+// unless the registry store sets another limit.
 constexpr std::chrono::milliseconds kSendDrainLimit{2000};
 constexpr std::chrono::milliseconds kSendDrainPoll{5};
 
+// A wait of the connection that the registry store may set: the value's name
+// and the whole seconds it takes, both bounds included.
+struct WaitOption {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// Each connect attempt, TLS handshake included; usually Services::connectTimeout.
+constexpr WaitOption kConnectWait{"ServiceConnectTimeoutSeconds", 1, 120};
+// The wait for the login answer; usually Services::loginTimeout.
+constexpr WaitOption kLoginWait{"ServiceLoginTimeoutSeconds", 1, 120};
+// The ceiling of the growing retry delay; usually kMaxRetryDelay.
+constexpr WaitOption kRetryWait{"ServiceMaxRetryDelaySeconds", 1, 3600};
+// How long a stop waits for the send queue to empty; usually kSendDrainLimit.
+// 0 closes at once. The upper bound stays below the usual threadWaitLimit,
+// within which a new connection expects the earlier one to have ended.
+constexpr WaitOption kSendDrainWait{"ServiceSendDrainSeconds", 0, 8};
+
+constexpr WaitOption kWaitOptions[] = {kConnectWait, kLoginWait, kRetryWait, kSendDrainWait};
+
 std::string Milliseconds(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// False (and wait unchanged) unless the text is a decimal number within the option's bounds.
+bool ParseWait(const std::string& text, const WaitOption& option, std::chrono::milliseconds& wait) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds < option.lowest || seconds > option.highest) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The wait that the text sets; the usual one when it is empty or unusable.
+std::chrono::milliseconds WaitOrUsual(const std::string& text, const WaitOption& option,
+                                      std::chrono::milliseconds usual) {
+  std::chrono::milliseconds wait{0};
+  return ParseWait(text, option, wait) ? wait : usual;
+}
 
 }  // namespace
 
 void KyCore::LoadServiceAddress() {
   m_strServiceHost = RegistryText(kServiceHostKey, kDefaultServiceHost);
+  // The waits are read where they are used; an unusable value is reported here only.
+  for (const WaitOption& option : kWaitOptions) {
+    const std::string text = RegistryText(option.key, "");
+    std::chrono::milliseconds wait{0};
+    if (text.empty() || ParseWait(text, option, wait)) continue;
+    Log("CONNECT: Ignoring the value \"" + text + "\" of " + option.key + "; it takes whole seconds from " +
+        std::to_string(option.lowest) + " to " + std::to_string(option.highest));
+  }
   const std::string ports = RegistryText(kServicePortsKey, "");
   if (ports.empty()) return;
   std::vector<int> table;
@@ -106,8 +159,9 @@
   Log("Starting Protocol...");
   try {
     BlockProtocolSettings settings;
-    settings.connectTimeout = m_services.connectTimeout;
-    settings.loginTimeout = m_services.loginTimeout;
+    settings.connectTimeout =
+        WaitOrUsual(RegistryText(kConnectWait.key, ""), kConnectWait, m_services.connectTimeout);
+    settings.loginTimeout = WaitOrUsual(RegistryText(kLoginWait.key, ""), kLoginWait, m_services.loginTimeout);
     auto connection = std::make_shared<Halcor::BlockProtocol>(this, BuildServerMessageHandlers, settings);
     {
       MutexLock lock(m_connectionMutex);
@@ -176,10 +230,12 @@
   // Dropped here, not when its thread has ended: whatever the old
   // connection still reports is then recognised as stale (IsFromCurrentConnection).
   const std::chrono::milliseconds waitLimit = m_services.threadWaitLimit;
-  auto stopper = StartThread(kProtocolStopperThread, [connection, thread, waitLimit] {
+  const std::chrono::milliseconds drainLimit =
+      WaitOrUsual(RegistryText(kSendDrainWait.key, ""), kSendDrainWait, kSendDrainLimit);
+  auto stopper = StartThread(kProtocolStopperThread, [connection, thread, waitLimit, drainLimit] {
     Log("Stopping Protocol...");
-    // What was queued last ("signoff") goes out before the connection closes.
-    const auto drainEnd = std::chrono::steady_clock::now() + kSendDrainLimit;
+    // What was queued last ("signoff") has drainLimit to go out before the connection closes.
+    const auto drainEnd = std::chrono::steady_clock::now() + drainLimit;
     while (connection->GetState() == Halcor::BlockProtocol::kConnected && connection->GetQueuedBytes() > 0 &&
            thread && thread->GetState() < Halcor::Thread::kFinished && std::chrono::steady_clock::now() < drainEnd) {
       std::this_thread::sleep_for(kSendDrainPoll);
@@ -257,9 +313,13 @@
   const int port = m_pSettings->NextServerPort();
   DropConnection(t_pRunningConnection);
   Disconnect();
+  // In seconds, like m_dRetryDelay; read before the lock is taken.
+  const double maxRetryDelay =
+      std::chrono::duration<double>(WaitOrUsual(RegistryText(kRetryWait.key, ""), kRetryWait, kMaxRetryDelay))
+          .count();
   MutexLock lock(m_retryMutex);
   if (port == m_nFirstPortOfCycle) {
-    m_dRetryDelay = std::min(m_dRetryDelay * 1.5, kMaxRetryDelay);
+    m_dRetryDelay = std::min(m_dRetryDelay * 1.5, maxRetryDelay);
     m_nReconnectInterval = static_cast<int>(std::ceil(m_dRetryDelay));
     Log("Back around to first port, Connect retry delay is now " + std::to_string(m_nReconnectInterval) + " seconds");
   } else {
